The Hunt Channels form lets the user enter channel numbers on all three tabs, but never says what they amount to. A hunt entry or a hunt range can name channels that no sub-band covers, and a withdrawn channel can lie outside the range. The user must compare tabs by hand to notice, and must work out the frequency at the end of a sub-band.

Each tab should show this information beside its data and keep it current after loads and edits. It is information only: checks, messages and stored bytes stay as they are.

The sub-band grid maps channel numbers to frequencies. Each line has a minimum and a maximum channel, a transmit and a receive start frequency, and a separation. The normal hunt list and the comprehensive range refer to those same channel numbers from other tabs, yet `BuildLayout` places only the grids, the options and the range edits. No widget relates one tab to another.

The range edits show the gap clearly. The check in `WatchEdits` passes both texts to `CheckComprehensiveRange`, which compares the highest channel with the lowest. A range of 1 to 100 passes that comparison even if the only sub-band holds channels 1 to 80. Channels 81 to 100 then have no frequency, and the form says nothing about it.

I could turn this into a refusal, but that would be wrong. The tabs can be filled in any order, so a user who types the hunt list first would be blocked before entering any sub-band. Existing files may also hold such combinations, and rejecting them would change what the form accepts. A readout gives the same information without touching the checks or the store pass.

I therefore want one label on each tab. The Channels tab shows the last channel of the current line with its transmit and receive frequencies. The Normal Hunt tab shows the sub-band and frequencies of the current entry, followed by the channels in the list that no sub-band holds. The Comprehensive Hunt tab shows the hunted channels without a sub-band and the withdrawn channels outside the range.

All three work from the grid texts, so they describe what is on screen rather than what was last stored. A sub-band line counts when both channel cells parse as numbers and the maximum is not below the minimum. The frequencies are optional: a line without a transmit start still holds its channels, and the readout shows a dash for the missing frequency. If a loaded file has overlapping sub-bands, the first matching line is used.

The frequency of a channel is the line's start frequency plus the distance from the minimum channel times the separation. I map the separation text to hertz through `kSeparationChoices`, not through `SeparationCodeOf`. That function stores any text outside its list as 12.5 kHz, and the 5 kHz choice is one the form reads but never writes, so it might be misread there. An empty separation falls back to 12.5 kHz, which matches how an unlisted text is stored.

Take one sub-band with channels 1 to 80, transmit start 450.00000, receive start 460.00000 and separation 12.5kHz. Today the Channels tab shows only those cells. With the readout, the current line also says that sub-band 1 ends at channel 80, with Tx 450.98750 MHz and Rx 460.98750 MHz, because 79 steps of 12.5 kHz make 987.5 kHz. If channel 41 is the current hunt entry, it resolves to sub-band 1 with Tx 450.50000 MHz and Rx 460.50000 MHz.

With the same sub-band, a range of 1 to 100 and withdrawn channels 90 and 120, the form today accepts the range silently. The readout lists 81-89 and 91-100 as channels without a sub-band, and 120 as withdrawn outside the range. I leave channel 90 out of the first list because a withdrawn channel is not hunted, so its missing frequency does not matter. Consecutive channels collapse into runs to keep the label short.

Some values need care. A hunt or withdrawn channel of 0 is an unused entry, so I skip it. A highest channel of 0 is treated as no range, since a blank file would otherwise report channel 0 as a problem. The range edits can hold a number longer than four digits while the user is typing, and the readout walks every channel in the range. I therefore reject anything above the row's maximum of 1023 before that walk starts. A grid may also have no current line, in which case its row is negative and must not reach the cell lookup.

Keeping the labels current is the less obvious part. A sub-band edit affects all three tabs, and a load writes hundreds of cells. Recomputing on each cell change would repeat the work and show half-loaded states. I use one single-shot timer with a zero interval, which every relevant change starts, so a burst of changes leads to one refresh when the event loop runs next.

For the tables I connect to `dataChanged` on the model instead of a signal of the table widget. If a grid blocks its table's signals while it fills cells, the model still emits. The current cell comes from `currentCellChanged`, and the range edits use `textChanged`. Because the refresh is deferred, it reads the row that is current at that moment, which also suits a grid that moves the cursor back after a failed check.

`LoadPass` starts the timer itself as well. Writing a cell with the text it already holds emits nothing, and the binder may block signals when it fills the range edits. Without an explicit start, switching between two networks that differ only in their hunt range could leave an old readout on screen. Undo of a range edit probably goes through a similar path, so it still has to be checked that it emits `textChanged`.

The labels and the timer are children of the form with fixed object names, looked up with `findChild`. That keeps the class declaration unchanged, and a test can reach the labels in the same way. The computation is in small functions in the unnamed namespace. The connections are made at the end of `WatchEdits`, after the layout, the binder and the grids exist, and the leading comment has to state that order. Since the refresh reads the grids and writes only to labels, no loaded or stored value depends on it.

A test should fill the sub-band above, process events and compare the three labels with the values given here. It should also cover an empty range, a reversed one, a number above 1023 in the highest edit, and a hunt entry of 0. A further case should load a second network that differs only in its range and expect the comprehensive readout to follow. Finally, a load followed by a store should leave the bytes the same as without the readouts.

@@ -2,18 +2,24 @@
  * Lays out and drives the Hunt Channels form, with three tabs: the sub-band grid beside the
  * channel options, the normal hunt list, and the comprehensive hunt range with its withdrawn
  * channels. The constructor builds the widgets, then the binder over kRows, then the three grids,
- * then the edit watches. The watches dereference binder_, so they must come after it. The passes
+ * then the edit watches and the readouts, labels that say where the entered channels lie. The
+ * watches dereference binder_ and the readouts the grids, so they must come after both. The passes
  * move data between the trunk job's bytes at the network file's area and the controls. Sub-band
  * cells are not bound to the bytes: their texts are copied into subBands_, which checks, loads and
  * stores them.
  */
 #include "forms/network/HntForm.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "config/BandTable.h"
 #include "config/CtcssDcsTable.h"
@@ -30,6 +36,14 @@
 // the same for the hunt and withdrawn channel columns.
 constexpr int kChannelTyped = 4;
 constexpr int kHuntTyped = 4;
+
+// Object names of the readouts, one a tab, and of the timer that refreshes them; the form finds
+// them by these names.
+constexpr const char* kSubBandReadout = "Label_CHN_SubBandReadout";
+constexpr const char* kNormalHuntReadout = "Label_NHNT_HuntReadout";
+constexpr const char* kComprehensiveReadout = "Label_CHNT_RangeReadout";
+constexpr const char* kReadoutTimer = "Timer_HNT_Readouts";
+constexpr int kReadoutWidth = 260;
 
 // Keeps the choices' order, so a list editor's items line up with the choice table; an empty span
 // gives an empty list.
@@ -39,6 +53,203 @@
         texts << ToQString(choice.text);
     }
     return texts;
+}
+
+// A line of the sub-band grid as numbers: the channels it holds and, where the cells parse, the
+// frequencies of its first channel.
+struct SubBandLine {
+    int number;  // as the grid numbers its lines, from 1
+    int minChannel;
+    int maxChannel;
+    std::optional<std::int64_t> tx;  // hertz
+    std::optional<std::int64_t> rx;
+    std::int64_t separation;  // hertz between neighbouring channels
+};
+
+// Any text that is no choice counts as 12.5 kHz, the separation it would be stored as.
+std::int64_t SeparationHertz(std::string_view text) {
+    for (const fields::Choice& choice : kSeparationChoices) {
+        if (choice.text != text) {
+            continue;
+        }
+        switch (choice.code) {
+            case kSeparation5:
+                return 5000;
+            case kSeparation6_25:
+                return 6250;
+            case kSeparation10:
+                return 10000;
+            case kSeparation15:
+                return 15000;
+            case kSeparation20:
+                return 20000;
+            case kSeparation25:
+                return 25000;
+            default:
+                return 12500;
+        }
+    }
+    return 12500;
+}
+
+// The number in a cell; nullopt for a text that is none and for line -1 (no current cell).
+std::optional<int> ChannelIn(const FieldGrid& grid, int line, int column) {
+    if (line < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int channel = grid.Text(line, column).toInt(&isNumber);
+    return isNumber ? std::optional<int>(channel) : std::nullopt;
+}
+
+std::optional<std::int64_t> HertzIn(const FieldGrid& grid, int line, int column) {
+    const auto typed = ParseMegahertz(grid.Text(line, column).toStdString());
+    return typed ? std::optional<std::int64_t>(typed->hertz) : std::nullopt;
+}
+
+// nullopt for a line without a whole channel range.
+std::optional<SubBandLine> SubBandAt(const FieldGrid& grid, int line) {
+    const std::optional<int> lowest = ChannelIn(grid, line, Col::kMinChannel);
+    const std::optional<int> highest = ChannelIn(grid, line, Col::kMaxChannel);
+    if (!lowest || !highest || *highest < *lowest) {
+        return std::nullopt;
+    }
+    return SubBandLine{line + 1,
+                       *lowest,
+                       *highest,
+                       HertzIn(grid, line, Col::kTxMin),
+                       HertzIn(grid, line, Col::kRxMin),
+                       SeparationHertz(grid.Text(line, Col::kSeparation).toStdString())};
+}
+
+std::vector<SubBandLine> SubBandsOf(const FieldGrid& grid) {
+    std::vector<SubBandLine> subBands;
+    for (int line = 0; line < grid.Lines(); ++line) {
+        if (const auto subBand = SubBandAt(grid, line)) {
+            subBands.push_back(*subBand);
+        }
+    }
+    return subBands;
+}
+
+// The first sub-band that holds the channel, or null.
+const SubBandLine* SubBandHolding(const std::vector<SubBandLine>& subBands, int channel) {
+    for (const SubBandLine& subBand : subBands) {
+        if (channel >= subBand.minChannel && channel <= subBand.maxChannel) {
+            return &subBand;
+        }
+    }
+    return nullptr;
+}
+
+// The channels of a hunt list (its column 1), without the unused entries.
+std::set<int> ChannelsOf(const FieldGrid& list) {
+    std::set<int> channels;
+    for (int line = 0; line < list.Lines(); ++line) {
+        const int channel = ChannelIn(list, line, 1).value_or(0);
+        if (channel != 0) {
+            channels.insert(channel);
+        }
+    }
+    return channels;
+}
+
+std::set<int> WithoutSubBand(const std::set<int>& channels,
+                             const std::vector<SubBandLine>& subBands) {
+    std::set<int> missing;
+    for (const int channel : channels) {
+        if (SubBandHolding(subBands, channel) == nullptr) {
+            missing.insert(channel);
+        }
+    }
+    return missing;
+}
+
+// Neighbouring channels as one run: "5, 81-100"; "none" for no channel.
+QString RunsText(const std::set<int>& channels) {
+    QStringList runs;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1) {
+            last = *it;
+        }
+        runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QString("none") : runs.join(", ");
+}
+
+// The frequencies of a channel of the sub-band; "-" for one whose start frequency is missing.
+QString FrequenciesText(const SubBandLine& subBand, int channel) {
+    const std::int64_t above = (channel - subBand.minChannel) * subBand.separation;
+    const auto shown = [above](const std::optional<std::int64_t>& start) -> QString {
+        if (!start) {
+            return "-";
+        }
+        return ToQString(FormatMegahertz(*start + above)) + " MHz";
+    };
+    return QString("Tx %1, Rx %2").arg(shown(subBand.tx), shown(subBand.rx));
+}
+
+QString SubBandText(const FieldGrid& grid, int line) {
+    const std::optional<SubBandLine> subBand = SubBandAt(grid, line);
+    if (!subBand) {
+        return "No channel range on this line.";
+    }
+    return QString("Sub-band %1 ends at channel %2:\n")
+               .arg(subBand->number)
+               .arg(subBand->maxChannel) +
+           FrequenciesText(*subBand, subBand->maxChannel);
+}
+
+QString NormalHuntText(const FieldGrid& list, int line, const std::vector<SubBandLine>& subBands) {
+    QStringList lines;
+    const int current = ChannelIn(list, line, 1).value_or(0);
+    if (const SubBandLine* subBand = SubBandHolding(subBands, current); current != 0 && subBand) {
+        lines << QString("Channel %1 is in sub-band %2:").arg(current).arg(subBand->number);
+        lines << FrequenciesText(*subBand, current);
+    }
+    lines << "Channels without a sub-band: " +
+                 RunsText(WithoutSubBand(ChannelsOf(list), subBands));
+    return lines.join("\n");
+}
+
+QString ComprehensiveText(const QString& highestText, const QString& lowestText,
+                          const FieldGrid& withdrawnList,
+                          const std::vector<SubBandLine>& subBands) {
+    bool highestIsNumber = false;
+    bool lowestIsNumber = false;
+    const int highest = highestText.toInt(&highestIsNumber);
+    const int lowest = lowestText.toInt(&lowestIsNumber);
+    // The row's maximum also bounds the walk below while a longer number is being typed.
+    if (!highestIsNumber || !lowestIsNumber || highest == 0 || highest < lowest ||
+        highest > kComprehensiveHighest.max) {
+        return "No valid hunt range is entered.";
+    }
+    const std::set<int> withdrawn = ChannelsOf(withdrawnList);
+    std::set<int> hunted;
+    for (int channel = lowest; channel <= highest; ++channel) {
+        if (withdrawn.count(channel) == 0) {
+            hunted.insert(channel);
+        }
+    }
+    std::set<int> outside;
+    for (const int channel : withdrawn) {
+        if (channel < lowest || channel > highest) {
+            outside.insert(channel);
+        }
+    }
+    return QString("Channels without a sub-band: %1\nWithdrawn outside the range: %2")
+        .arg(RunsText(WithoutSubBand(hunted, subBands)), RunsText(outside));
+}
+
+// An empty readout; the layout it is added to gives it its parent.
+QLabel* NewReadout(const char* name) {
+    auto* readout = new QLabel;
+    readout->setObjectName(name);
+    readout->setWordWrap(true);
+    readout->setFixedWidth(kReadoutWidth);
+    return readout;
 }
 
 }  // namespace
@@ -67,6 +278,7 @@
     options->addWidget(&RadioGrp_CHN_ChanSpacing);
     options->addWidget(&CBox_CHN_XtalSwitch);
     options->addLayout(power);
+    options->addWidget(NewReadout(kSubBandReadout));
     options->addStretch(1);
     auto* channels = new QHBoxLayout(&Tab_CHN_Channels);
     channels->addWidget(&StrGrid_CHN_ChannelTable);
@@ -75,6 +287,7 @@
 
     auto* normal = new QHBoxLayout(&Tab_NHNT_NormalHunt);
     normal->addWidget(&StrGrid_NHNT_NormalHunt);
+    normal->addWidget(NewReadout(kNormalHuntReadout), 0, Qt::AlignTop);
     normal->addStretch(1);
 
     CBox_CHNT_EnableComprHunt.setText(Caption(kRows[4]));
@@ -89,6 +302,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(&CBox_CHNT_EnableComprHunt);
     left->addLayout(range);
+    left->addWidget(NewReadout(kComprehensiveReadout));
     left->addStretch(1);
     auto* comprehensive = new QHBoxLayout(&Tab_CHNT_ComprehensiveHunt);
     comprehensive->addLayout(left);
@@ -176,7 +390,8 @@
 }
 
 // Both range edits share one check; the flag tells CheckComprehensiveRange which edit is being
-// checked, while both current texts are passed.
+// checked, while both current texts are passed. The readouts are refreshed from here too: they only
+// show what the grids and the range edits hold, and refuse nothing.
 void TForm_NWHNT_Hunt::WatchEdits() {
     const std::pair<QLineEdit*, bool> edits[] = {{&Edit_CHNT_HighestChan, true},
                                                  {&Edit_CHNT_LowestChan, false}};
@@ -197,6 +412,35 @@
             return !message;
         });
     }
+
+    // Every change starts the one timer, so a load of many cells refreshes the readouts once.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kReadoutTimer);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this, subBand = findChild<QLabel*>(kSubBandReadout),
+             normal = findChild<QLabel*>(kNormalHuntReadout),
+             comprehensive = findChild<QLabel*>(kComprehensiveReadout)] {
+                const std::vector<SubBandLine> subBands = SubBandsOf(*channels_);
+                subBand->setText(SubBandText(*channels_, StrGrid_CHN_ChannelTable.currentRow()));
+                normal->setText(
+                    NormalHuntText(*normalHunt_, StrGrid_NHNT_NormalHunt.currentRow(), subBands));
+                comprehensive->setText(ComprehensiveText(Edit_CHNT_HighestChan.text(),
+                                                         Edit_CHNT_LowestChan.text(), *withdrawn_,
+                                                         subBands));
+            });
+    const auto later = [refresh] { refresh->start(); };
+    for (QTableWidget* table :
+         {&StrGrid_CHN_ChannelTable, &StrGrid_NHNT_NormalHunt, &StrGrid_CHNT_WithdrawnChn}) {
+        // The model reports a changed cell even while the table's own signals are blocked.
+        connect(table->model(), &QAbstractItemModel::dataChanged, refresh, later);
+        connect(table, &QTableWidget::currentCellChanged, refresh, later);
+    }
+    for (const auto& watched : edits) {
+        connect(watched.first, &QLineEdit::textChanged, refresh, later);
+    }
+    later();
 }
 
 // BandSelected counts from 1, with 0 for none, so 3 maps to BandTable(country)[2]; anything
@@ -242,6 +486,8 @@
     }
     normalHunt_->Load(kOffsets, Bytes(), Area());
     withdrawn_->Load(kOffsets, Bytes(), Area());
+    // A load need not signal every control it fills, so the readouts are refreshed explicitly.
+    findChild<QTimer*>(kReadoutTimer)->start();
 }
 
 void TForm_NWHNT_Hunt::StorePass() {
